The manual-shots tool cleans up after itself by hand. Each exit that follows the start of the virtual radio has to remember to delete the private home folder, and the exits also differ in how they stop the radio. When the radio never becomes ready, the folder is even deleted while the process may still be running. Make the folder and the radio process clean up after themselves on every return from main, with the radio always stopped the same way and before its folder goes. Pictures, messages and exit codes stay as they are.

The tool sets up two things that outlive a single statement: a private home folder under /tmp, made with mkdtemp, and a child process that plays the radio. Neither has an owner that ends it. Main creates the folder from a char array, copies the name into home, and from then on has to call fs::remove_all(home, ec) wherever it returns. The radio is a bare QProcess that main passes to StartRadio and later stops itself.

That gives three separate clean-up sequences. If StartRadio fails, main deletes the folder and returns without touching the process. If the program does not start, main calls kill, waits, deletes the folder and returns. After the pictures, it calls terminate, waits, leaves the block and deletes the folder. The three differ for no stated reason, and another early return would need a fourth copy of the same knowledge.

The first sequence is also in the wrong order. StartRadio returns false in two situations: the process did not start, or it started but link did not appear before kLimitMs ran out. In the second situation the process may well be alive when remove_all runs, and link lies in home. The QProcess destructor only ends the child afterwards, when the block is unwound. A radio that is merely slow could therefore still be creating its link while the folder is being deleted, and something could be left behind in /tmp.

The remedy is to give each resource an owner and let scope decide the order. For the folder I use QTemporaryDir, which is part of QtCore, so nothing new has to be linked. It accepts the same template, /tmp/velmar-manual-shots-XXXXXX, creates a uniquely named folder and removes it with its contents in its destructor. It needs no QApplication, which matters because the folder must exist before the environment is prepared and the application object is built. A hand-written guard around mkdtemp would work too, but it would only repeat what this class already does.

For the radio I turn StartRadio into a small class, VirtualRadio, that holds the QProcess and the link path. The constructor only sets the program, the arguments and the output file. Start launches the process and waits for the link with the same loop as before, and still returns a bool, so main keeps its own error message. I prefer that to a constructor that throws, because the tool reports failures through return values and messages on std::cerr.

The destructor calls terminate and then waitForFinished, which is what the normal path does today. I choose this over kill because it gives the radio a chance to finish in its own way, and the successful run already relies on it. If the process ignores the request, waitForFinished gives up after Qt's default of 30 seconds, and the destructor of the QProcess member then kills it. The one behavioural difference is on the failure paths: a stubborn radio can now delay the exit by that long, whereas kill ended it at once. For a build tool that has already failed, I accept this.

The destructor also has to be harmless when there is nothing to stop. If the program file is missing, waitForStarted returns false and the process is in the NotRunning state. In that state terminate has no process to signal, and waitForFinished returns false immediately. The same holds if the radio has exited by itself before the end of the run, so no state check is needed.

Order of destruction carries the rest of the design. The QTemporaryDir is declared at the level of main, outside the block that holds the QApplication, so it is destroyed after everything in that block. The radio is declared after the QApplication and before CVelmarApp. On a return from inside the block, the program's objects therefore go first, then the radio, then the application object, and finally the folder.

This moves one thing on the successful path. Today the radio is terminated while calibration and app still exist, and now it stays up until both are destroyed. I think that is the better order, since the program can close its side of the link while the other end is still there. A short comment at the declaration of radio says why it stands before app, because somebody could otherwise move it without noticing the dependency.

Take a radio program that starts but never creates the link. Under the present lines, StartRadio returns false once kLimitMs has passed, main prints that the virtual radio did not start, deletes home, and only then does unwinding kill the child. Under the new lines, Start returns false after the same limit and the same message is printed. Then the destructor terminates the child and waits for it, and home is deleted last. The exit code is 1 in both cases.

Now take a run in which InitInstance fails, so frame is null. Today main prints its message, kills the radio, waits, deletes home and returns 1, and app is destroyed after the folder it was started with has gone. With the owners in place, main prints the same message and returns 1. The app is destroyed while home still exists, then the radio is stopped, then the folder is removed. The variable home remains an fs::path, so the code that builds paths from it needs no change. The error_code ec also stays, because preparing the output folder and reading the resources still use it.

A check worth having would run the tool with a stand-in radio program that sleeps without making a link, and with a resources folder that has no radio program at all. In both cases it should expect exit code 1, the existing message, no remaining velmar-manual-shots folder in /tmp and no surviving child. A normal run should still write its pictures and leave neither behind. One small side effect is that QTemporaryDir prints a warning if it cannot remove the folder, where remove_all with ec stays silent. That seems useful rather than harmful to me.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -195,23 +196,45 @@
 }
 
 // The virtual radio at link, paced like a real cable so that the read dialog
-// can be caught part way; it holds the sample file's memory.
-bool StartRadio(QProcess& radio, const fs::path& program, const fs::path& sample, const fs::path& link)
-{
-    radio.setProgram(QString::fromStdString(program.string()));
-    radio.setArguments(
-        { QStringLiteral("--pace"), QStringLiteral("--memory"), QString::fromStdString(sample.string()),
-            QStringLiteral("--link"), QString::fromStdString(link.string()) });
-    radio.setStandardOutputFile(QProcess::nullDevice());
-    radio.start();
-    if (!radio.waitForStarted())
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!fs::exists(link) && clock.elapsed() < kLimitMs)
-        radio.waitForFinished(10);
-    return fs::exists(link);
-}
+// can be caught part way; it holds the sample file's memory. The process ends
+// with the object, which waits for it.
+class VirtualRadio
+{
+public:
+    VirtualRadio(const fs::path& program, const fs::path& sample, const fs::path& link)
+        : m_link(link)
+    {
+        m_process.setProgram(QString::fromStdString(program.string()));
+        m_process.setArguments(
+            { QStringLiteral("--pace"), QStringLiteral("--memory"), QString::fromStdString(sample.string()),
+                QStringLiteral("--link"), QString::fromStdString(link.string()) });
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+    }
+
+    // Does nothing to a process that never started or has ended already.
+    ~VirtualRadio()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+
+    // False when the process does not start or link does not appear in time.
+    bool Start()
+    {
+        m_process.start();
+        if (!m_process.waitForStarted())
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (!fs::exists(m_link) && clock.elapsed() < kLimitMs)
+            m_process.waitForFinished(10);
+        return fs::exists(m_link);
+    }
+
+private:
+    fs::path m_link;
+    QProcess m_process;
+};
 
 // The computer the pictures show besides the radio on COM1: a programming
 // cable that appears as a CDC device no COM number leads to, as sysfs and
@@ -247,11 +270,11 @@
     const fs::path out = fs::absolute(argv[4]);
 
     // A private home: the shipped settings in the chosen language, and nothing
-    // of the user's configuration.
-    char pattern[] = "/tmp/velmar-manual-shots-XXXXXX";
-    if (!::mkdtemp(pattern))
+    // of the user's configuration. It is removed when main returns.
+    const QTemporaryDir homeDir(QStringLiteral("/tmp/velmar-manual-shots-XXXXXX"));
+    if (!homeDir.isValid())
         return 1;
-    const fs::path home = pattern;
+    const fs::path home = homeDir.path().toStdString();
     std::error_code ec;
     fs::create_directories(out, ec);
     for (const auto& entry : fs::directory_iterator(resources, ec)) {
@@ -283,10 +306,10 @@
     int missing = 0;
     {
         QApplication qt(argc, argv);
-        QProcess radio;
-        if (!StartRadio(radio, resources / "velmar-radio-sim", sample, link)) {
+        // Declared before app, so that the radio ends only after the program has gone.
+        VirtualRadio radio(resources / "velmar-radio-sim", sample, link);
+        if (!radio.Start()) {
             std::cerr << "velmar-manual-shots: the virtual radio did not start\n";
-            fs::remove_all(home, ec);
             return 1;
         }
         CVelmarApp app;
@@ -294,9 +317,6 @@
         CMainFrame* frame = app.InitInstance() ? app.GetMainFrame() : nullptr;
         if (!frame) {
             std::cerr << "velmar-manual-shots: the program did not start\n";
-            radio.kill();
-            radio.waitForFinished();
-            fs::remove_all(home, ec);
             return 1;
         }
         frame->show();
@@ -312,9 +332,6 @@
         CTestModeDlg calibration(frame);
         missing += !ShootModal([&] { calibration.DoModal(); }, name("calibration-dialog"),
             [&](QDialog* dialog) { return dialog == &calibration; });
-        radio.terminate();
-        radio.waitForFinished();
-    }
-    fs::remove_all(home, ec);
+    }
     return missing == 0 ? 0 : 1;
 }
